On 64-bit ARM, `WallClock::nanoseconds()` asks the system for the time on each call. Only x86-64 computes most times from the processor's counter. AArch64 has a counter that user code can read as well, and log messages take their time from this clock, so ARM machines miss the saving on a path that runs often.

AArch64 should compute times between two questions to the system as x86-64 does, and stay as close to the system's clock although its counter may tick far more slowly. Results on x86-64 and on other processors must stay as they are.

The code that computes a time from the counter sits behind `defined(__x86_64__)`, both where the constants begin and inside `nanoseconds()`. On AArch64 the preprocessor drops it, so each call there asks the system. `LUMLogMessage` takes its `time_` from this function, so that cost is paid once per log message.

AArch64 has a counter that suits the same scheme. The generic timer's virtual count, `cntvct_el0`, advances at a fixed rate, is the same for all cores, and is readable from user code on Linux. The arithmetic in `nanoseconds()` only needs a value that grows steadily: it multiplies `passed` by `tick` and shifts right by `kFractionBits`. Nothing in that depends on the TSC except the `__rdtsc()` call itself.

So I put the counter behind one small function, `readCounter()`, with one body per architecture, and let the rest of the code be shared. A second copy of the algorithm for ARM would be the other obvious way, but the sequence number protocol is delicate, and two copies of it would have to be kept right. A single macro, `RT_HAS_COUNTER`, then says whether the computing code is compiled, so the two conditions that must match cannot drift apart.

The one thing that does not carry over is `kMostTicksBetween`. It rejects a pair of counter value and time if more than 5,000 ticks pass while the system is being asked. At 3 GHz, 5,000 ticks are about 1.7 microseconds, which is a sensible bound. Generic timers often run at tens of megahertz, and at 25 MHz the same 5,000 ticks are 200 microseconds. A thread interrupted for 150 microseconds would pass the check, and its pair would be wrong by far more than the microsecond that callers are normally promised.

The limit therefore has to be a duration on AArch64. The register `cntfrq_el0` holds the counter's frequency, so `mostTicksBetween()` computes the number of ticks in 2,000 nanoseconds. At 25 MHz that is 25,000,000 * 2,000 / 1,000,000,000, or 50 ticks. At 1 GHz it is 2,000 ticks. On x86-64 the function returns the same 5,000 as the constant does today, so the same pairs are accepted there.

It is tempting to go further and derive `tick` from `cntfrq_el0` instead of measuring it. I decide against that. The system may be steering its clock slightly faster or slower than the raw counter, and firmware sometimes reports a wrong frequency. Measuring against the system's own time covers both cases, and the comment at the top already explains that a duration is used only once two measurements agree. The reported frequency serves only to reject bad pairs. If it is 0, the limit is 0, and just the pairs taken within a single tick are accepted, which are good pairs anyway.

A coarse counter also raises the question whether two measurements can agree at all. `kTolerance` is 500, so they must differ by less than one part in 500. Over a millisecond at 25 MHz there are 25,000 ticks, and a rounding error of a tick at either end is 2 parts in 25,000, or one in 12,500. That leaves ample room. At 19.2 MHz there are 19,200 ticks and the margin is still large, so neither the tolerance nor the interval has to change.

A concrete call shows the effect. Say the counter runs at 25 MHz, so a tick lasts 40 ns and `tick` is 40 times 2^32, and say `validTicks` is 25,000, which is a millisecond. If 10,000 ticks have passed since the record, the present code on AArch64 ignores the counter and asks the system. The new code returns `time` plus 400,000 ns without asking. If 30,000 ticks have passed, `passed < validTicks` is false and the system is asked again. The product stays near 2^32 times a million at most, far from overflowing 64 bits.

The read needs some care with ordering. A processor may execute `mrs` on the counter ahead of earlier instructions, and I do not put an `isb` in front of it, because that barrier would cost part of what is being saved. An early read does no harm beyond a few nanoseconds. If it yields a value before `start`, the unsigned subtraction gives a huge `passed`, the comparison fails and the system is asked. If the two reads around `systemTime()` come out in the wrong order, `between` is huge and the pair is rejected. The existing `__rdtsc()` calls are not serialised either, so both architectures rely on the same reasoning, and I write it down beside the functions.

Granularity is the remaining difference. A computed time on a 25 MHz counter advances in steps of 40 ns. The kernel probably derives its own clock from the same counter there, so asking it would hardly be finer. The step is well below a microsecond, so what callers are told about accuracy still holds. The function also becomes subject to the documented deviation of up to a millisecond on AArch64, for instance just after the clock has been set, where today it follows the system immediately.

The comment at the top needs adjusting with the code. Its 23 ns and 10 ns are processor-specific, so I tie them to x86-64 and make no claim about ARM timings. A new paragraph names the two counters and says what happens on other processors, where the system is still asked each time.

For tests, the existing one that compares `nanoseconds()` with the system's time after a warm-up probably covers the new path as it stands, but it has to run on an AArch64 machine to mean anything. What it should pin down there is that a warmed-up clock stays within a millisecond of `CLOCK_REALTIME`, and that a change of the clock is followed within that time. The x86-64 run should show no difference, since both the counter and the limit of 5,000 ticks are the same as before.

@@ -1,5 +1,9 @@
-// Asking the system for the time takes about 23 ns. Reading the processor's counter takes 10. So the time is
-// asked once in a millisecond at most. In between it is computed from the counter.
+// Asking the system for the time takes about 23 ns on x86-64. Reading the processor's counter takes 10. So the
+// time is asked once in a millisecond at most. In between it is computed from the counter.
+//
+// The counter is the TSC on x86-64, and the virtual count of the generic timer on AArch64. The latter may tick
+// a hundred times more slowly, so a computed time is only as fine as its tick, which is some 10 ns. On other
+// processors the system is asked each time.
 //
 // The duration of the counter's ticks is measured between two such times. It is used once two measurements
 // agree. If the next one does not, the clock has been set, or the counter has changed. Then the system is
@@ -15,6 +19,13 @@
 #include <x86intrin.h>
 #endif
 
+// Whether the processor has a counter that this file can read.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define RT_HAS_COUNTER 1
+#else
+#define RT_HAS_COUNTER 0
+#endif
+
 #include <atomic>
 #include <ctime>
 
@@ -28,7 +39,7 @@
   return now.tv_sec * 1'000'000'000 + now.tv_nsec;
 }
 
-#if defined(__x86_64__)
+#if RT_HAS_COUNTER
 
 constexpr std::int64_t kMillisecond = 1'000'000;
 
@@ -42,8 +53,46 @@
 // Two durations agree if they differ by less than this part.
 constexpr std::uint64_t kTolerance = 500;
 
-// A thread that is interrupted between reading the counter and asking for the time gets a useless pair.
-constexpr std::uint64_t kMostTicksBetween = 5'000;
+// Each processor has two functions here:
+//
+// readCounter() returns the counter's value. The processor may read it a little too early, since no barrier
+// precedes it. That is harmless: a value from before the one it is compared with gives a huge unsigned
+// difference, which is over every limit, so the system's answer is used.
+//
+// mostTicksBetween() returns how many ticks may pass while the system is asked for the time. A thread that is
+// interrupted between reading the counter and asking for the time gets a useless pair.
+
+#if defined(__x86_64__)
+
+std::uint64_t readCounter() noexcept {
+  return __rdtsc();
+}
+
+std::uint64_t mostTicksBetween() noexcept {
+  return 5'000;
+}
+
+#elif defined(__aarch64__)
+
+// The counter's frequency ranges from some 10 MHz to 1 GHz, so the limit is a duration.
+constexpr std::uint64_t kMostNanosecondsBetween = 2'000;
+
+std::uint64_t readCounter() noexcept {
+  std::uint64_t ticks = 0;
+  asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
+}
+
+// The frequency that the processor tells serves for this limit only. The duration of a tick is measured all
+// the same, because the system may adjust its clock's speed, and because some firmware sets a wrong frequency.
+// If it is 0, only a pair that was read within one tick is used.
+std::uint64_t mostTicksBetween() noexcept {
+  std::uint64_t frequency = 0;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+  return frequency * kMostNanosecondsBetween / 1'000'000'000;
+}
+
+#endif
 
 struct Record {
   std::atomic<std::uint32_t> sequence = 0;
@@ -79,10 +128,10 @@
 
 // Asks the system, and makes the answer the record from which the next times are computed.
 [[gnu::noinline, gnu::cold]] std::int64_t timeAndRecord() noexcept {
-  const std::uint64_t before = __rdtsc();
+  const std::uint64_t before = readCounter();
   const std::int64_t time = systemTime();
-  const std::uint64_t between = __rdtsc() - before;
-  if (between > kMostTicksBetween) return time;
+  const std::uint64_t between = readCounter() - before;
+  if (between > mostTicksBetween()) return time;
   std::uint32_t sequence = record.sequence.load(std::memory_order_relaxed);
   if (sequence % 2 == 0 &&
       record.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire,
@@ -98,13 +147,13 @@
 }  // namespace
 
 std::int64_t WallClock::nanoseconds() noexcept {
-#if defined(__x86_64__)
+#if RT_HAS_COUNTER
   const std::uint32_t sequence = record.sequence.load(std::memory_order_acquire);
   const std::int64_t time = record.time.load(std::memory_order_acquire);
   const std::uint64_t start = record.ticks.load(std::memory_order_acquire);
   const std::uint64_t tick = record.tick.load(std::memory_order_acquire);
   const std::uint64_t validTicks = record.validTicks.load(std::memory_order_acquire);
-  const std::uint64_t passed = __rdtsc() - start;
+  const std::uint64_t passed = readCounter() - start;
   if (passed < validTicks && sequence % 2 == 0 && record.sequence.load(std::memory_order_relaxed) == sequence)
       [[likely]] {
     return time + static_cast<std::int64_t>((passed * tick) >> kFractionBits);
